The clipper keeps its working storage per thread, so that a run of operations rarely allocates. One oversized operation defeats this: as soon as the total passes the limit, the whole storage is thrown away, including the parts that are still small, and the next ordinary call has to allocate all of it again. After such a call, keep what fits within the existing limit and release only as much as necessary. A call that runs out of memory is different: it should leave none of the thread's working storage behind, whatever its size. Clipping results and return values must not change.

`GiveBackExcess` makes a single decision today. It sums the capacity of every vector in `tables`, `sweep`, `polygons` and `spare`, and if the sum is above `kKeptBytes`, it assigns a fresh `ClipperBuffers` to `*this`. The comment above the struct says that storage beyond `kKeptBytes` is given back, but the code gives back the storage below the limit as well. The limit therefore decides whether anything is kept at all, not how much is kept.

Suppose a call leaves 20 MiB in `tables`, 2 MiB in `sweep`, 3 MiB in `polygons` and nothing in `spare`. The total is 25 MiB and the limit is 16 MiB, so the present code drops all 25 MiB. The 5 MiB outside `tables` are well within the limit and would serve the next call, yet they go too. This matters for code that clips in a loop: the ring-joining code, for instance, unions one ring after another into the same record, and one large step makes the following step start from empty vectors.

I want to release whole parts, the largest first, until the remainder is within `kKeptBytes`. The four members are natural units, because each can be replaced by a default-constructed value of its own type. In the example, only `tables` goes and 5 MiB stay. With 12, 3, 18 and 9 MiB in the four parts, the total is 42 MiB. `polygons` goes first and leaves 24 MiB, then `tables` goes and leaves 12 MiB, and the loop stops with `sweep` and `spare` intact.

Taking the largest part first is a simple greedy rule, and it reaches the limit by giving up as few parts as possible. It does not always keep the most bytes: with 12 MiB in one part and 5 MiB in another, it gives up the 12 MiB although dropping the 5 MiB would be enough. I accept that, because the largest part is the likeliest to have been inflated by the unusual call, while the smaller ones are closer to what an ordinary call needs.

I also consider releasing single vectors instead of whole parts. That would keep a little more, but it needs a list of some twenty vectors with their sizes, and the vectors inside `sweep` belong together: `free`, `aet`, `merged` and `sorted` hold pointers to active edges, which are probably the ones stored in `slots`. Replacing `sweep` as a whole leaves no stale pointer behind. Raising `kKeptBytes` would only move the threshold at which everything is lost, and would make every thread hold more.

The byte count has to be split to match. The single sum becomes one sum for `tables`, one for `sweep` and one for `spare`, while `polygons` already reports its own `StorageBytes`. The loop over the contours of `spare` stays in the sum for `spare`, because the vertex vectors are separate allocations. Together the four figures cover the same vectors as the present sum, so the total that is compared with the limit is unchanged. The comparison also remains strict, so a thread that holds exactly 16 MiB keeps all of it.

The loop must terminate and must not release a part twice. I subtract the released part's size from the total and set its entry to zero, so each pass removes a nonzero entry as long as the total is above the limit. After four passes at most, the total is zero. If two parts are equally large, `std::max_element` picks the earlier one, which makes the order deterministic. In the common case the total is within the limit, and the cost is still just adding up capacities.

Running out of memory needs separate treatment. The handlers for `std::bad_alloc` and `std::length_error` are empty today, and `GiveBackExcess` runs after them. A failed call that leaves 25 MiB releases everything now, but with partial release alone it would keep 5 MiB at the moment when memory is scarcest. A failed call that leaves 6 MiB already keeps all 6 MiB today, which is just as unhelpful. I therefore release the whole storage in both handlers, and the `GiveBackExcess` that follows finds nothing to do. An unknown operation says nothing about memory, so its handler stays empty.

Results should not depend on any of this. A call already starts with whatever storage the previous one left, so each part probably has to cope with both empty and used vectors; a mixture of the two is the only new situation. The swap of `result` with `spare` has finished before any storage is released, so a result that is also an operand is already in the caller's hands by then. On failure, `spare` holds at most an unfinished result or a record that an earlier call swapped out, which nobody needs.

A test should pin down the results first: an oversized operation followed by a small one must give the same contours as the small one on a fresh thread, including when the result record is also an operand. The retained storage can only be observed through allocations, so checking it needs a counting `operator new`. After a successful oversized call, the retained bytes should be at most 16 MiB, and above zero when the smaller parts fit. After an allocation failure, the call should return false and the thread should hold no working storage.

@@ -6,8 +6,10 @@
 #include "geometry/clipper_output.h"
 #include "geometry/clipper_scanbeam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,8 +23,9 @@
 
 // The working storage of the clipper, kept per thread from one call to the next: a
 // run of operations allocates only when one of them needs more than any before it,
-// and gives nothing back in between. Storage beyond kKeptBytes is given back after
-// the call that needed it.
+// and gives nothing back in between. When a call leaves more than kKeptBytes, the
+// largest parts are given back until the rest fits, so that the smaller ones still
+// serve the next call. A call that runs out of memory gives back everything.
 struct ClipperBuffers {
   static constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 
@@ -31,21 +34,56 @@
   OutputPolygons polygons;
   ClipPolygon spare;  // the result built aside when the result record is an operand
 
+  void GiveBackAll() { *this = ClipperBuffers(); }
+
+  // Gives back whole parts, the largest first, until at most kKeptBytes are held.
   void GiveBackExcess() {
-    if (Bytes() > kKeptBytes) *this = ClipperBuffers();
+    // Indexed by Part.
+    std::size_t bytes[] = {TablesBytes(), SweepBytes(), polygons.StorageBytes(), SpareBytes()};
+    std::size_t held = bytes[kTables] + bytes[kSweep] + bytes[kPolygons] + bytes[kSpare];
+    while (held > kKeptBytes) {
+      std::size_t* const largest = std::max_element(std::begin(bytes), std::end(bytes));
+      GiveBack(static_cast<Part>(largest - bytes));
+      held -= *largest;
+      *largest = 0;
+    }
   }
 
  private:
+  // The parts that are given back independently of each other.
+  enum Part { kTables, kSweep, kPolygons, kSpare };
+
+  void GiveBack(Part part) {
+    switch (part) {
+      case kTables:
+        tables = ClipEdgeTables();
+        break;
+      case kSweep:
+        sweep = ScanbeamBuffers();
+        break;
+      case kPolygons:
+        polygons = OutputPolygons();
+        break;
+      case kSpare:
+        spare = ClipPolygon();
+        break;
+    }
+  }
+
   template <typename T>
   static std::size_t Bytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
   }
-  std::size_t Bytes() const {
-    std::size_t bytes = Bytes(tables.edges) + Bytes(tables.bounds) + Bytes(tables.heights) +
-                        Bytes(tables.subjectBoxes) + Bytes(tables.clipBoxes) + Bytes(tables.subjectUsed) +
-                        Bytes(tables.clipUsed) + Bytes(tables.kept) + Bytes(sweep.slots) + Bytes(sweep.free) +
-                        Bytes(sweep.aet) + Bytes(sweep.merged) + Bytes(sweep.sorted) + Bytes(sweep.crossings) +
-                        polygons.StorageBytes() + Bytes(spare.Contours) + Bytes(spare.HoleFlags);
+  std::size_t TablesBytes() const {
+    return Bytes(tables.edges) + Bytes(tables.bounds) + Bytes(tables.heights) + Bytes(tables.subjectBoxes) +
+           Bytes(tables.clipBoxes) + Bytes(tables.subjectUsed) + Bytes(tables.clipUsed) + Bytes(tables.kept);
+  }
+  std::size_t SweepBytes() const {
+    return Bytes(sweep.slots) + Bytes(sweep.free) + Bytes(sweep.aet) + Bytes(sweep.merged) +
+           Bytes(sweep.sorted) + Bytes(sweep.crossings);
+  }
+  std::size_t SpareBytes() const {
+    std::size_t bytes = Bytes(spare.Contours) + Bytes(spare.HoleFlags);
     for (const ClipContour& c : spare.Contours) bytes += Bytes(c.Vertices);
     return bytes;
   }
@@ -94,7 +132,9 @@
     if (resultIsOperand) std::swap(result, buffers.spare);
     done = true;
   } catch (const std::bad_alloc&) {
+    buffers.GiveBackAll();  // memory is short: keep none of it
   } catch (const std::length_error&) {
+    buffers.GiveBackAll();
   } catch (const std::invalid_argument&) {
   }
   buffers.GiveBackExcess();
